SameIgnoringCase treats two texts as different when they contain the same accented letter in different Unicode spellings. "Übersicht" with a single Ü character does not match "Übersicht" written with a U followed by a combining diaeresis, although both look identical on screen. Which spelling a text has depends on where it came from, so a comparison can fail for no reason the user can see. Canonically equivalent spellings should compare as the same when case is ignored, still independent of the locale. Letters with and without an accent must stay different, and text that is not valid UTF-8 must still be compared byte for byte.

SameIgnoringCase first checks both arguments with g_utf8_validate and falls back to a == b if either is not valid UTF-8. Otherwise it runs g_utf8_casefold on each text and compares the two results with g_strcmp0. Case folding only removes case differences. It does not turn a precomposed letter into its base letter plus mark, or the reverse, so two canonically equivalent texts can still fold to different bytes.

The German word "Übersicht" shows this. If a starts with U+00DC, folding gives U+00FC, which is the bytes C3 BC, followed by "bersicht". If b starts with U followed by U+0308, folding gives a plain u followed by the bytes CC 88, and then "bersicht". g_strcmp0 sees C3 against 75 in the first byte, so the function returns false for two texts that a reader cannot tell apart.

The remedy is to compare a form that is independent of both case and spelling. Unicode defines this as canonical caseless matching: decompose to NFD, fold, and decompose again. In the example, both texts become u, U+0308 and "bersicht", so the result is true. The first normalization also puts several marks on one letter into canonical order, so a letter with a dot below and a dot above matches whichever mark is stored first.

Normalizing only after folding would be enough for Ü, but not for the Greek iota subscript. U+0345 is a combining mark that folds to a full letter iota, so accents stored after it would end up on the wrong letter unless they are put in order before folding. The second normalization matters because folding replaces characters and its output is not guaranteed to be in canonical order. Two passes cost a little more, but the texts compared here are probably short names, and I prefer the complete definition to one that works only for Latin letters.

I considered two other GLib routes. g_utf8_collate depends on the locale, which contradicts the promise in desktop_look.h that the result does not depend on the program's locale. Compatibility normalization such as NFKD would go too far: it would make a superscript two equal to the digit 2, and that is not a difference in case or in canonical spelling. NFD keeps such characters distinct and also keeps "Uber" different from "Über", because the mark remains in the compared text.

Since each argument now goes through validation and three conversions, I put that sequence in one file-local helper that returns null for invalid UTF-8. SameIgnoringCase then needs one check for null before its existing a == b fallback, so a single invalid argument still leads to a byte comparison of both. The intermediate strings are allocated by GLib and must be released with g_free, so I hold them in a std::unique_ptr with a matching deleter. Calling g_free by hand would become awkward with an early return and several temporaries per text. The signature stays as it is, and the command bar code that forwards its two strings to this function needs no change.

Ordinary matches survive: "Straße" and "STRASSE" both fold to "strasse" before and after. One rare result goes the other way. Alpha with iota subscript, U+1FB3, followed by U+0301 currently matches alpha, iota and U+0301, because folding leaves the accent after the iota. Normalizing first puts the accent on the alpha, so these two no longer match. That is correct, since the accent belongs to a different letter in each text.

A test should pin down the precomposed and decomposed "Übersicht" in differing case, two marks in either order, and "Straße" against "STRASSE". It should also check that "Uber" and "Über" differ, that two empty strings are the same, and that "A" and "a", each followed by the invalid byte FF, remain different while identical invalid texts match. The strings are best written with explicit escapes, because an editor could silently normalize the source and make the main case meaningless.

@@ -7,8 +7,36 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// The form in which texts are compared when case is ignored (Unicode's canonical caseless
+// matching), or null if text is not UTF-8. Decomposing first makes "Ü" the same whether it is
+// one character or a letter and a mark, and puts marks in order before they are folded;
+// folding can disturb that order, so its result is decomposed again.
+OwnedText CaselessForm(const std::string& text) {
+    const gssize size = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.data(), size, nullptr)) {
+        return nullptr;
+    }
+    const OwnedText decomposed(g_utf8_normalize(text.data(), size, G_NORMALIZE_NFD));
+    if (decomposed == nullptr) {
+        return nullptr;
+    }
+    const OwnedText folded(g_utf8_casefold(decomposed.get(), -1));
+    return OwnedText(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFD));
+}
+
+}  // namespace
 
 void ShowImagesInMenus() {
     GtkSettings* settings = gtk_settings_get_default();
@@ -72,16 +100,13 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (!g_utf8_validate(a.data(), static_cast<gssize>(a.size()), nullptr) ||
-        !g_utf8_validate(b.data(), static_cast<gssize>(b.size()), nullptr)) {
+    const OwnedText left = CaselessForm(a);
+    const OwnedText right = CaselessForm(b);
+    // What is not UTF-8 has no case to ignore.
+    if (left == nullptr || right == nullptr) {
         return a == b;
     }
-    gchar* left = g_utf8_casefold(a.c_str(), static_cast<gssize>(a.size()));
-    gchar* right = g_utf8_casefold(b.c_str(), static_cast<gssize>(b.size()));
-    const bool same = left != nullptr && right != nullptr && g_strcmp0(left, right) == 0;
-    g_free(left);
-    g_free(right);
-    return same;
+    return g_strcmp0(left.get(), right.get()) == 0;
 }
 
 }  // namespace platform
